The endgame-database fuzz target does not exercise the position it describes. It writes the file of that position's class, but on most board sizes its probes normally skip the position itself. The opponent's king never moves, although the header comment speaks of kings. For MTW and WD6 many raw decodes also ask for a value past the end of a block.

The described position should be probed, both kings should move, and raw decoding should also reach any place inside a block. A probe answered by another type's file, a king move that changes the class, or an uncleared database folder should stop the run. Existing inputs must describe the same positions.

The probing loop derives the own king's square from `1 + (ownKing + move * 7) % g.boardSize`. At `move` 0 that is already the square after `ownKing`, so the loop begins with a moved king. The position in `bb`, whose class decides the name of the written file, is probed only when the target square is occupied, because `probe` then stays a plain copy of `bb`.

Take a board of 32 squares, an own king on 10, an opponent king on 20 and no men. The present loop puts the own king on 11, 18, 25, 32, 7, 14, 21 and 28. Square 10 is not among them and none of them is occupied, so the described position is never looked up. On a board of 50 squares `move` 7 adds 49 and lands on the king's own square, which counts as occupied, so there the position is reached by accident.

The second gap is in the same loop. Only `probe.w` and `probe.k` are changed, and `from` is always `bb.w & bb.k`. The opponent's king therefore stays on one square for all eight probes, and the part of the position number that depends on it is exercised with a single value per input. The header comment promises that the kings are moved about, so the code falls short of its own description.

The third gap is the raw decoding. `p` is `in.Byte() * 32` for every type, which goes up to 8160. That fits a WDL block of 8192 positions, but an MTW block has 2048 and a WD6 block 4096. For MTW every byte from 64 upwards asks for a place past the block, and for WD6 every byte from 128 upwards does. Those requests are legitimate, since the decoders have to refuse them safely, but they crowd out the useful ones. Besides, a multiple of 32 never lands on any other place in a block.

I fix the decoding by scaling the same byte by `EbBlockSize(type) / 256`, which gives steps of 8, 32 and 16 for MTW, WDL and WD6. The remainder `index % step` fills the gap between two steps, and `index` has already been computed by `PositionIndex` just above. The highest place is then 2047 for MTW, 8191 for WDL and 4095 for WD6, so any place in a block can be reached and none lies beyond it.

As an example, an MTW input with the byte 100 and an index of 13 asks today for place 3200 only, which is past the block. With the new lines it asks for 3200 again and also for 800 + 5 = 805. I keep the old place on purpose: replacing it would remove the requests past the end of MTW and WD6 blocks, and a damaged stream read that far is worth keeping in the target.

The obvious alternative is to read a second byte for a finer position. I reject it because it would shift everything that follows: `file` is `in.Rest()`, so every existing input would lose the first byte of its database file. Saved corpora, and probably the seeds as well, are laid out for the present order. With my approach the bytes are consumed in the same order and amount, and the squares they select do not change.

For the kings I want one function that moves a king of either side, because duplicating the mask arithmetic for `bb.b` invites a mistake in one copy. `MoveKing` takes the position by value and returns it unchanged when the square is occupied, which matches what the loop does now. It clears the old king bit from both the side and `k`, then sets the new one, so the piece count cannot change.

The present loop also computes `uint64_t{1} << bit` before it tests `bit >= 0`. A negative shift count is undefined behaviour, and in a sanitizer build it would be reported as a finding against the target itself. The squares in the loop are within the board, so this probably does not happen today, but the test comes too late to help. `SquareMask` does the test first and returns 0 for a square without a bit. The `put` lambda can use it too, and setting a zero mask there has the same effect as its early return.

The new loop probes `bb` first. For each of the eight moves it then probes the own king moved alone, exactly as today, and after that the same position with the opponent's king moved as well. The opponent's step is 11 rather than 7, so that the distance between the two kings varies. In the example above, `move` 2 probes own king 25 with opponent king 20, and then 25 with 11. That makes 17 probes per input instead of 8, which is small next to clearing a folder and loading a file.

Since every probe is meant to ask for the written file, I want that assumption checked. A class consists of piece counts and the row sums of the men, so moving a king must leave it alone. `CheckProbe` therefore requires `PositionIndex` to succeed and to return the same class id. Without this check, a class that drifted would simply make the probes miss, and the target would look healthy while testing very little.

The type can be checked as well. Only one file is written per input, of type `type`, and `ProbeRaw` reports the type of the file that its value came from. The present code compares the value with `MaxValue(got)` but never looks at `got` itself. I require `got == type`, and I keep the range check and its message as they are.

That type check is only fair if the folder holds nothing from an earlier input. Today the error code of `remove_all` is ignored, so a leftover file of another type could be loaded and blamed on the probe. I check `ec` directly after the call. A folder that does not exist is not an error for `remove_all`, so the first input passes. The folder is private to the process, so a failure there is a real problem with the run and deserves a clear message.

I do not compare the probed value with a separate decode of the same block. It is tempting, because `index` gives the block and the place, but on damaged files it would depend on how the loader limits each block, and that still has to be checked. What a test should pin down here is that the described position is probed first, that both kings take part, and that small and large bytes both reach places inside an MTW block. A few existing inputs of each type, run through the target, should cover that.

@@ -1,8 +1,9 @@
 // Endgame-database files (MTW, WDL, WD6) as the engine loads them from the
 // variant's folders: the input is the file of the class of a small position
-// it also describes, which is then probed with its kings moved about. The
-// block decoders also get the raw bytes, and values encoded into a file image
-// must decode to themselves.
+// it also describes, which is then probed as described and with its kings
+// moved about; a king's move keeps the class, so every probe asks for that
+// file. The block decoders also get the raw bytes, and values encoded into a
+// file image must decode to themselves.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,24 @@
 
 uint8_t MaxValue(TEbType type) { return type == ebMTW ? 255 : type == ebWDL ? 2 : 5; }
 
+// The layout bit of a square as a mask; 0 for square 0 and a square without a bit.
+uint64_t SquareMask(const TEdbGeometry& g, int square) {
+  const int bit = square == 0 ? -1 : EdbSquareToBit(g, square);
+  return bit < 0 ? 0 : uint64_t{1} << bit;
+}
+
+// The position with the own or the opponent's king on `square`; unchanged when
+// the square is taken.
+TBitBoard64 MoveKing(const TEdbGeometry& g, TBitBoard64 bb, bool own, int square) {
+  const uint64_t to = SquareMask(g, square);
+  if (to == 0 || ((bb.w | bb.b) & to) != 0) return bb;
+  uint64_t& side = own ? bb.w : bb.b;
+  const uint64_t from = side & bb.k;
+  side = (side & ~from) | to;
+  bb.k = (bb.k & ~from) | to;
+  return bb;
+}
+
 // Values encoded into a file image decode to themselves, block by block.
 void CheckEncoding(TEbType type, fuzz::TInput& in) {
   std::vector<uint8_t> values(1 + in.Byte() * 37);
@@ -80,6 +99,30 @@
   }
 }
 
+// Bytes that need not be a block decode to a value of the coding or not at all.
+void CheckRawDecode(TEbType type, std::string_view bytes, int p) {
+  uint8_t value = 0;
+  if (Decode(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p, value))
+    FUZZ_CHECK(value <= MaxValue(type), "decoded value outside its coding");
+}
+
+// Probes a position of the class whose file, of the given type, is the only
+// one in the folder.
+void CheckProbe(const TEndgameDb& db, const TMaskTable& masks, const TBitBoard64& bb, int32_t classId,
+                TEbType type, TEdbProbeStats& stats) {
+  TEdbClass cls;
+  uint64_t index = 0;
+  FUZZ_CHECK(masks.PositionIndex(bb, cls, index), "position without a class after a king's move");
+  FUZZ_CHECK(cls.id() == classId, "a king's move changes the class");
+  float ev = 0;
+  db.GetEBevalPlay(bb, false, TEDPos{}, ev, &stats);
+  uint8_t value = 0;
+  TEbType got;
+  if (!db.ProbeRaw(bb, value, got, &stats)) return;
+  FUZZ_CHECK(got == type, "probe answered by a file of another type");
+  FUZZ_CHECK(value <= MaxValue(got), "probe value outside its coding");
+}
+
 }  // namespace
 
 void quorlin::fuzz::SetUpTarget() { Tables(); }
@@ -104,10 +147,9 @@
   const int oppMan = in.Byte() & 1 ? 1 + in.Pick(g.boardSize) : 0;
   TBitBoard64 bb{};
   auto put = [&](int square, uint64_t& side, bool king) {
-    const int bit = EdbSquareToBit(g, square);
-    if (square == 0 || bit < 0) return;
-    side |= uint64_t{1} << bit;
-    if (king) bb.k |= uint64_t{1} << bit;
+    const uint64_t mask = SquareMask(g, square);
+    side |= mask;
+    if (king) bb.k |= mask;
   };
   put(ownKing, bb.w, true);
   put(oppKing, bb.b, true);
@@ -118,35 +160,33 @@
   uint64_t index = 0;
   if (!masks.PositionIndex(bb, cls, index)) return 0;
 
-  // Raw decoding of the same bytes at a position picked by the input.
-  const int p = in.Byte() * 32;
+  // Raw decoding of the same bytes at two places picked by one input byte: in
+  // steps of 32, which runs past the shorter MTW and WD6 blocks, and scaled to
+  // the block of the type, with the position number filling in between steps.
+  const int place = in.Byte();
+  const int step = EbBlockSize(type) / 256;
   const std::string_view file = in.Rest();
-  uint8_t value = 0;
-  if (Decode(type, reinterpret_cast<const uint8_t*>(file.data()), file.size(), p, value))
-    FUZZ_CHECK(value <= MaxValue(type), "decoded value outside its coding");
+  CheckRawDecode(type, file, place * 32);
+  CheckRawDecode(type, file, place * step + static_cast<int>(index % static_cast<uint64_t>(step)));
 
   const std::string ed = (fuzz::WorkDir() / "ED").string() + "/";
   std::error_code ec;
   std::filesystem::remove_all(ed, ec);
+  // A file left from an earlier input could answer the probes below.
+  FUZZ_CHECK(!ec, "database folder not cleared: " + ec.message());
   const std::string path = EndgameFilePath(ed, EndgameVariantName(variant, false), cls, type);
   fuzz::WriteFile(path.substr(fuzz::WorkDir().string().size() + 1), file);
   const auto db = TEndgameDb::Load(variant, false, ed, {}, int64_t{64} << 20);
   if (!db) return 0;
   TEdbProbeStats stats;
+  // The position itself, then the own king moved, alone and with the
+  // opponent's. The steps differ so that the kings' distance changes too.
+  CheckProbe(*db, masks, bb, cls.id(), type, stats);
   for (int move = 0; move < 8; ++move) {
-    TBitBoard64 probe = bb;
-    const int bit = EdbSquareToBit(g, 1 + (ownKing + move * 7) % g.boardSize);
-    const uint64_t to = uint64_t{1} << bit;
-    const uint64_t from = bb.w & bb.k;
-    if (bit >= 0 && !((bb.w | bb.b) & to)) {
-      probe.w = (probe.w & ~from) | to;
-      probe.k = (probe.k & ~from) | to;
-    }
-    float ev = 0;
-    db->GetEBevalPlay(probe, false, TEDPos{}, ev, &stats);
-    TEbType got;
-    if (db->ProbeRaw(probe, value, got, &stats))
-      FUZZ_CHECK(value <= MaxValue(got), "probe value outside its coding");
+    const TBitBoard64 own = MoveKing(g, bb, true, 1 + (ownKing + move * 7) % g.boardSize);
+    CheckProbe(*db, masks, own, cls.id(), type, stats);
+    const TBitBoard64 both = MoveKing(g, own, false, 1 + (oppKing + move * 11) % g.boardSize);
+    CheckProbe(*db, masks, both, cls.id(), type, stats);
   }
   return 0;
 }
